`NarrowFromWideExact` promises never to return altered text, but it breaks that promise when the platform refuses the flags it relies on. With a stateful code page such as 50220, or on very old systems, a character the code page cannot hold comes back as a default or look-alike character, and the call reports success. Such text should fail with `ERROR_NO_UNICODE_TRANSLATION`, as it does elsewhere. If exactness cannot be established, for instance for lack of memory, the call should fail with that error. When a conversion fails, the destination should be left empty, not holding partial output.

`NarrowFromWideExact` is the strict conversion: it should return either the same text in another encoding or null. Callers who accept replacement characters have `NarrowFromWide` for that. The strict function is therefore only worth having if its success result can be trusted for any code page and any system it runs on, and at present one path through it does not meet that standard.

The present code makes up to three attempts. For a code page other than `CP_UTF8` and `CP_UTF7` it first calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a `usedDefault` flag, which detects any replacement. If that call fails with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FLAGS`, the code tries again with `WC_ERR_INVALID_CHARS`. If that is refused with `ERROR_INVALID_FLAGS` too, it looks for unpaired surrogates and then converts with flags 0 and no used-default pointer.

The cause of the problem is the assumption in the comment above the second attempt, that only Unicode code pages get that far. The comment above it mentions a marker such as `CP_THREAD_ACP` standing for UTF-8, and for that case the assumption holds. However, Windows also requires flags of 0 for stateful code pages such as 50220, and the oldest systems do not know `WC_NO_BEST_FIT_CHARS` at all. Both arrive at the final plain conversion, which replaces characters and says nothing about it.

Take the text `u"a\u0E01"`, a Latin letter followed by a Thai one, with code page 50220. The first two attempts fail with `ERROR_INVALID_FLAGS`, which is 1004. There is no surrogate in the text, so the plain conversion runs, probably writes `a?`, and the function returns `destination`. The caller receives a question mark that was never in the source, with no sign of a failure. On a system without the best-fit flag, `u"\u0101"` in code page 1252 can come out as a plain `a` in the same way.

I considered passing the used-default pointer to the plain conversion. That would catch the question mark, but not a best-fit substitution, because a look-alike character is not the default character. I also considered a list of the code pages that refuse the flags. Such a list would say nothing about old systems, where ordinary code pages take the same path, and it would need upkeep.

Converting the narrow text back and comparing it with the source answers the question directly. It is also the property that `WC_NO_BEST_FIT_CHARS` is meant to enforce: a character counts as mapped only if it returns as itself. `CheckRoundTrip` does this with flags 0, which stateful code pages accept. It works on the whole text at once, because the shift state of a stateful encoding makes it unsafe to cut the bytes into pieces.

With the check in place, the 50220 example converts back to `u"a?"`. Both texts have three units including the terminator, but the second unit differs, so the function returns null with `ERROR_NO_UNICODE_TRANSLATION` and an empty destination. The 1252 example comes back as `u"a"`, which differs from `u"\u0101"`, and fails likewise. Text such as `u"caf\u00E9"` in 1252 returns unchanged even on a system that refuses both flags, so it still succeeds.

The buffer for the returning text needs exactly as many units as the source, terminator included. If the text comes back longer, `MultiByteToWideChar` fails with `ERROR_INSUFFICIENT_BUFFER`, and I treat that as altered text, since it cannot equal the source. If it comes back shorter, the unit count differs and the comparison is skipped. Any other failure of the conversion back is passed on as it is, because it does not show that a character was unmappable.

The source has no fixed length, so the buffer has to come from the heap. The function is `noexcept`, so I use the non-throwing form of `new` and report `ERROR_NOT_ENOUGH_MEMORY` when it returns null. Returning unchecked text in that situation would bring the original fault back. The cost is limited to the fallback path: a conversion that succeeds under either of the strict flags returns before the check and allocates nothing here.

For `CP_UTF8` and `CP_UTF7` I keep the surrogate scan as the only check, because these encodings can hold every properly paired character. The test for these two code pages is now needed both at the start and after the plain conversion, so it becomes `HoldsEveryCharacter`. A marker is deliberately not resolved there. If `CP_THREAD_ACP` stands for UTF-8 on a system before Vista, the result goes through the round trip as well, and well-formed text passes it. The surrogate scan still comes first, so an unpaired surrogate is refused before the plain conversion runs.

The failure paths are also uneven today. The used-default and surrogate branches empty the destination, while the other conversion failures return null directly and leave whatever the platform has written. For `u"abcd"` in 1252 with a capacity of 4, that can be the beginning of the text. For a function that promises exact text or nothing, a leftover fragment is misleading. `Refuse` therefore empties the destination and sets the last error in one place. Where the platform reported the error, that value is read first and handed on, so the caller sees the same code as before.

A test should convert a mappable and an unmappable character in a code page that refuses both flags, and check the result, the last error and the empty destination. It still has to be checked whether the host layer refuses these flags for 50220 as Windows does; if it does not, that case only exercises the first attempt there. A look-alike character, a lone surrogate in UTF-7 and output that does not fit deserve a case each, and so does a valid surrogate pair through `CP_THREAD_ACP` set to UTF-8.

@@ -1,6 +1,10 @@
 #include "support/text_conversion.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "support/wide_text.h"
 
@@ -50,6 +54,17 @@
 
 namespace {
 
+// Whether the code page is one of the Unicode encodings, which can hold every character. A marker
+// such as CP_THREAD_ACP is not resolved, so false means only that this is not known.
+bool HoldsEveryCharacter(UINT codePage) noexcept { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+
+// Ends an exact conversion that failed: leaves the destination empty and `error` as the last error.
+char* Refuse(char* destination, DWORD error) noexcept {
+  destination[0] = 0;
+  SetLastError(error);
+  return nullptr;
+}
+
 // Whether the text holds a surrogate unit that is not part of a pair.
 bool HasUnpairedSurrogate(const char16_t* text) noexcept {
   for (; *text != 0; ++text) {
@@ -60,6 +75,24 @@
     }
   }
   return false;
+}
+
+// Converts `narrow` back and compares it with the `source` it was made from. Returns ERROR_SUCCESS
+// when they agree, ERROR_NO_UNICODE_TRANSLATION when the text was altered on the way, or the error
+// that prevented the comparison.
+DWORD CheckRoundTrip(const char16_t* source, const char* narrow, UINT codePage) noexcept {
+  const std::size_t units = std::char_traits<char16_t>::length(source) + 1;
+  const std::unique_ptr<char16_t[]> back(new (std::nothrow) char16_t[units]);
+  if (back == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  const int written = MultiByteToWideChar(codePage, 0, narrow, -1, PlatformWide(back.get()), static_cast<int>(units));
+  if (written == 0) {
+    // Text that comes back longer than the source is altered text too.
+    const DWORD error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_NO_UNICODE_TRANSLATION : error;
+  }
+  const bool same = static_cast<std::size_t>(written) == units &&
+                    std::char_traits<char16_t>::compare(back.get(), source, units) == 0;
+  return same ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 }  // namespace
@@ -84,33 +117,36 @@
 char* NarrowFromWideExact(char* destination, const char16_t* source, int capacity, UINT codePage) noexcept {
   if (destination == nullptr || source == nullptr) return nullptr;
   destination[0] = 0;
-  if (codePage != CP_UTF8 && codePage != CP_UTF7) {
+  if (!HoldsEveryCharacter(codePage)) {
     BOOL usedDefault = FALSE;
     if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, PlatformWide(source), -1, destination, capacity, nullptr,
                             &usedDefault) != 0) {
-      if (!usedDefault) return destination;
-      destination[0] = 0;
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return nullptr;
+      return usedDefault ? Refuse(destination, ERROR_NO_UNICODE_TRANSLATION) : destination;
     }
     // A marker such as CP_THREAD_ACP may stand for UTF-8, which refuses the used-default flag;
-    // any other failure is final.
+    // stateful code pages such as 50220, and the oldest systems, refuse WC_NO_BEST_FIT_CHARS.
+    // Any other failure is final.
     const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FLAGS) return nullptr;
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FLAGS) return Refuse(destination, error);
   }
-  // Unicode code pages can hold every character; only unpaired surrogates are unmappable.
+  // A code page that takes this flag can hold every character; only unpaired surrogates are
+  // unmappable, and the flag refuses them.
   if (WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, PlatformWide(source), -1, destination, capacity, nullptr,
                           nullptr) != 0)
     return destination;
-  // Systems before Vista, and UTF-7 everywhere, refuse that flag: look for them here instead.
-  if (GetLastError() != ERROR_INVALID_FLAGS) return nullptr;
-  if (HasUnpairedSurrogate(source)) {
-    destination[0] = 0;
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return nullptr;
+  // Systems before Vista, and UTF-7 and stateful code pages everywhere, refuse that flag: look for
+  // unpaired surrogates here instead.
+  const DWORD strictError = GetLastError();
+  if (strictError != ERROR_INVALID_FLAGS) return Refuse(destination, strictError);
+  if (HasUnpairedSurrogate(source)) return Refuse(destination, ERROR_NO_UNICODE_TRANSLATION);
+  if (WideCharToMultiByte(codePage, 0, PlatformWide(source), -1, destination, capacity, nullptr, nullptr) == 0)
+    return Refuse(destination, GetLastError());
+  // The plain conversion replaces unmappable characters without saying so; only text that comes
+  // back as it was is exact.
+  if (!HoldsEveryCharacter(codePage)) {
+    const DWORD error = CheckRoundTrip(source, destination, codePage);
+    if (error != ERROR_SUCCESS) return Refuse(destination, error);
   }
-  if (WideCharToMultiByte(codePage, 0, PlatformWide(source), -1, destination, capacity, nullptr, nullptr) == 0)
-    return nullptr;
   return destination;
 }
 
